Moving rows of 1, 2, 4 and 12-bit bitmaps is much slower than it needs to be. Writing a run of pixels into a row goes through a separate read and write for each pixel, even when the run starts on a byte boundary. Reading a part that starts inside a byte has the same cost. Operations that walk a clipped area do this for row after row. Please make these transfers work on whole bytes wherever the pixels allow it. The bytes delivered, the neighbouring pixels that are preserved and the returned counts must stay exactly as they are.

The cost sits in two loops. In GetPart, a part that does not start on a byte boundary clears the output with memset and then runs SetPacked over GetPacked once for each pixel. In PutSpan, every packed depth takes the same kind of loop, and only the depths of 8 bits and more get a memcpy. Both accessors are declared in rudari_internal.h without an inline body, so each pixel probably costs two real function calls.

PutSpan is the worse of the two, because it never asks whether the positions line up. A 1-bit run that starts at column 0 and covers whole bytes is still moved one bit at a time, although source and destination hold the same bytes at the same offsets. The row code of the image processing frame passes its ClipLeft as the column both when it reads and when it writes, so a clipped area goes through these loops on each row.

Whatever I do must keep three properties. A written run changes only its own pixels, so bits that share a byte with the run's ends have to survive. A part that is read must have zeros in the bits of its last byte that no pixel covers, which the memset provides today. And no byte beyond the pixels being moved may be read from the row, because the last pixel can lie in the last byte of the storage.

Two packing orders are involved. rudari.h describes 1, 2 and 4 bits as packed most significant bit first. It describes 12 bits as pairs in three bytes, with the first sample in the low 12 bits of a little-endian word. That makes a 12-bit row a bit stream that starts at the low end of each byte. A shifted copy therefore needs one direction for 12 bits and the opposite direction for the other three depths.

The useful quantity is the smallest number of pixels that ends on a byte boundary: 8, 4 and 2 pixels for 1, 2 and 4 bits, 2 pixels for 12 bits, and 1 pixel for everything from 8 bits up. I call it PixelUnit. It is always a power of two, so alignment becomes a mask test instead of a 64-bit remainder, which matters on a 32-bit target. ByteAligned can use the same function and gives the same answers as before: an even column for 12 bits, and a column whose bit offset is a multiple of 8 for the others.

With that, CopyRun moves a run in three steps. It copies single pixels until the destination reaches a byte boundary, then it copies all the complete units as bytes, and finally it copies the remaining pixels singly. The ends still go through SetPacked, so the merge with neighbouring pixels is done by the same accessor as today. I prefer that to building edge masks by hand, because for 1-bit data there are at most 7 single pixels at each end.

The middle step is CopyBits. When the source also starts on a byte boundary, it is a plain memcpy. Otherwise each output byte is made of two adjacent source bytes, and the shift is the same for the whole run. The copy takes four output bytes at a time: it loads one word at the current source byte and another word one byte further on, shifts both, and uses a mask repeated in every byte to discard bits that crossed from a neighbouring byte. Since each byte of the result depends only on the bytes at its own position in the two words, the step does not depend on the byte order of the machine.

A simple byte loop would be shorter, and I keep one for the last one to three bytes. I do not want to rely on it alone, because the pointers are uint8_t and may alias, so whether the compiler widens the loop is uncertain. Using a table for each depth would also work, but it adds data and still needs the two directions. The word loop is a few lines and covers all four packed depths.

The read limit deserves care. A shifted copy of n bytes touches n + 1 source bytes. The extra byte is always one that holds bits of the last pixel moved, since a non-zero shift means that the last output byte ends inside it. The word loop runs only while four output bytes remain, so its second load ends at source byte i + 4, which is at most byte n. Nothing is read that the pixel loop would not have read for the same run.

As an example of reading, take a 12-bit row of four pixels with the bytes 34 12 AB CD EF 01 in hexadecimal, and ask for 3 bytes from column 1. Today the loop extracts pixel 1 as AB1 and pixel 2 as FCD and stores them as B1 DA FC, with two calls of each accessor. With CopyRun the two pixels are one complete unit, so CopyBits starts at bit 12, which is source byte 1 with a shift of 4. The three output bytes come out as 12 >> 4 with AB << 4, then AB >> 4 with CD << 4, then CD >> 4 with EF << 4. That is B1 DA FC again, and the last byte read is EF, which holds the top four bits of pixel 2.

For writing, take a 1-bit bitmap 2048 pixels wide and a run from column 3 to the end of the row, which is 2045 pixels. PutSpan now makes 2045 pairs of accessor calls. Afterwards, 5 pixels bring the destination to column 8, and the other 2040 pixels are 255 whole bytes taken from the buffer at bit 5. CopyBits handles them in 63 word steps and 3 single bytes, and no pixels remain at the end. Columns 0 to 2 share the first byte with the run and are kept, because that byte is only written through SetPacked.

In GetPart the memset of the whole output is no longer needed. The complete units overwrite their bytes entirely, and the only byte that can contain bits without a pixel is the last one. Clearing out[n - 1] before the copy is enough, even for a single 12-bit pixel at the end: it fills one byte and the low half of the next, and that next byte is the last. The check for n == 0 stands directly above, so the index is valid.

PutSpan no longer needs its own branch for the depths of 8 bits and more. For them PixelUnit is 1, so both single-pixel loops are empty and the whole run reaches the memcpy with the same offsets and the same length as now. The using declaration for IsPacked then has no purpose in this file and can go. ColumnByte has to accept a 64-bit column, because CopyRun passes it positions and counts of that type. Like the present memcpy branch, the byte copy assumes that the buffer does not overlap the row.

A test should compare the transfers with a straightforward pixel loop for bit depths 1, 2, 4 and 12, over start columns 0 to 8 and over lengths from one pixel to several words, so that each shift and the one to three trailing bytes occur. For writes it should fill the row with a pattern beforehand and check the pixels on both sides of the run, including runs that lie within a single byte. For reads it should check the returned count, the zero bits at the end, and that bytes of the buffer after the count are untouched. A part that ends at the last pixel of the last row, run under a memory checker, would pin the read limit.

@@ -9,7 +9,6 @@
 namespace {
 
 using rudari::GetPacked;
-using rudari::IsPacked;
 using rudari::SetPacked;
 
 int32_t CheckRow(const BitmapHandle *b, const void *buffer, int32_t row, int32_t column, uint32_t bytes) {
@@ -20,21 +19,66 @@
     return ZZV_SUCCESS;
 }
 
+/* Fewest pixels that fill whole bytes: 1, 2, 4 or 8, always a power of two. */
+int32_t PixelUnit(int32_t bits) {
+    if (bits == 12) return 2;
+    return bits < 8 ? 8 / bits : 1;
+}
+
 /* Pixel offset of `column` in bits is a multiple of 8 (the part starts on a
    byte and pixel 0 of the buffer is the part's first byte). */
-bool ByteAligned(int32_t bits, int32_t column) {
-    if (bits == 12) return (column & 1) == 0;
-    return (static_cast<int64_t>(column) * bits) % 8 == 0;
-}
+bool ByteAligned(int32_t bits, int32_t column) { return (column & (PixelUnit(bits) - 1)) == 0; }
 
-/* Byte offset of an aligned column. */
-int64_t ColumnByte(int32_t bits, int32_t column) { return static_cast<int64_t>(column) * bits / 8; }
+/* Byte offset of an aligned column (or bytes of that many pixels). */
+int64_t ColumnByte(int32_t bits, int64_t column) { return column * bits / 8; }
 
 /* Bytes a buffer of `pixels` pixels needs. */
 uint32_t BytesFor(int32_t bits, int64_t pixels) { return static_cast<uint32_t>((pixels * bits + 7) / 8); }
 
 /* Pixels of a buffer of `bytes` bytes (partial last pixel counts). */
 int64_t PixelsIn(int32_t bits, uint32_t bytes) { return (static_cast<int64_t>(bytes) * 8 + bits - 1) / bits; }
+
+/* Fills out[0 ... n - 1] with the bits of src from bit `bit` on. lowFirst:
+   the stream starts at the low end of each byte (12 bits), else at the high
+   end (1/2/4 bits). Reads src no further than the byte of the last bit. */
+void CopyBits(uint8_t *out, const uint8_t *src, int64_t bit, int64_t n, bool lowFirst) {
+    src += bit / 8;
+    const int32_t shift = static_cast<int32_t>(bit % 8);
+    if (shift == 0) {
+        std::memcpy(out, src, static_cast<size_t>(n));
+        return;
+    }
+    const int32_t rest = 8 - shift;
+    /* In every byte: the bits that come from the first of its two source
+       bytes. Masking with it drops what a word shift carries across bytes. */
+    const uint32_t keep = (lowFirst ? 0xFFu >> shift : (0xFFu << shift) & 0xFFu) * 0x01010101u;
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t first, second;
+        std::memcpy(&first, src + i, 4);
+        std::memcpy(&second, src + i + 1, 4);
+        const uint32_t v = lowFirst ? ((first >> shift) & keep) | ((second << rest) & ~keep)
+                                    : ((first << shift) & keep) | ((second >> rest) & ~keep);
+        std::memcpy(out + i, &v, 4);
+    }
+    for (; i < n; ++i) {
+        const uint32_t first = src[i], second = src[i + 1];
+        out[i] = static_cast<uint8_t>(lowFirst ? (first >> shift) | (second << rest)
+                                               : (first << shift) | (second >> rest));
+    }
+}
+
+/* Copies `count` pixels from pixel sx of src to pixel dx of dst, any depth:
+   whole destination bytes at once, pixels that share a byte with others one
+   by one. */
+void CopyRun(uint8_t *dst, int64_t dx, const uint8_t *src, int64_t sx, int64_t count, int32_t bits) {
+    const int64_t mask = PixelUnit(bits) - 1;
+    for (; count > 0 && (dx & mask) != 0; ++dx, ++sx, --count)
+        SetPacked(dst, bits, dx, GetPacked(src, bits, sx));
+    const int64_t whole = count & ~mask;
+    if (whole > 0) CopyBits(dst + ColumnByte(bits, dx), src, sx * bits, ColumnByte(bits, whole), bits == 12);
+    for (int64_t i = whole; i < count; ++i) SetPacked(dst, bits, dx + i, GetPacked(src, bits, sx + i));
+}
 
 int32_t GetPart(const BitmapHandle *b, void *buffer, int32_t row, int32_t column, uint32_t bytes) {
     int32_t r = CheckRow(b, buffer, row, column, bytes);
@@ -59,20 +103,15 @@
         n = BytesFor(bits, pixels);
     }
     if (n == 0) return ZZV_ERR_PARAMETER;
-    std::memset(out, 0, n);
-    for (int64_t i = 0; i < pixels; ++i) SetPacked(out, bits, i, GetPacked(src, bits, column + i));
+    /* Only the last byte can have bits that no pixel covers; they read 0. */
+    out[n - 1] = 0;
+    CopyRun(out, 0, src, column, pixels, bits);
     return static_cast<int32_t>(n);
 }
 
 /* Writes pixels [x0, x1) of the buffer (pixel 0 = stored column `column`). */
 void PutSpan(const BitmapHandle *b, uint8_t *dst, const uint8_t *in, int32_t column, int64_t x0, int64_t x1) {
-    int32_t bits = b->BitsPerPixel;
-    if (!IsPacked(bits)) {
-        int32_t n = bits / 8;
-        std::memcpy(dst + (column + x0) * n, in + x0 * n, static_cast<size_t>((x1 - x0) * n));
-        return;
-    }
-    for (int64_t i = x0; i < x1; ++i) SetPacked(dst, bits, column + i, GetPacked(in, bits, i));
+    CopyRun(dst, column + x0, in, x0, x1 - x0, b->BitsPerPixel);
 }
 
 }  // namespace
